The two menu bar tests that run under FrameStyle each repeat the same steps to install the style, show the main window and send Alt alone. Both put Fusion back only in their last line, so a failed ASSERT leaves FrameStyle on for whatever runs next in the process. State the shared steps once, and have Fusion return however either test ends. The checks stay as they are.

AltAloneOpensTheMenuToTheKeys and TheMenuTitleTheKeysAreOnIsHighlighted start from the same state. Each installs a FrameStyle, gets the main window from shownMainWindow, gives it the focus, looks up its QMenuBar and sends a press and release of Qt::Key_Alt. Each then ends by setting Fusion as the application style. The key events are the delicate part, because the press carries Qt::AltModifier and the release carries Qt::NoModifier. Having that pair written out twice invites one copy to drift from the other.

The closing setStyle call has a second problem. ASSERT_NE returns from the test body when it fails, so the last line is not reached. Suppose Qt::Key_Right does not move the active title: second equals first, ASSERT_NE(second, first) fails, and the application keeps the FrameStyle. A later test in the same process that compares pixels or depends on a style hint could then fail or pass for the wrong reason. The same happens in the first test if findChild returns null for the menu bar.

I split the shared part in two because the halves have different lifetimes. The style has to be undone at the end of the test, so it fits a small object whose constructor installs FrameStyle and whose destructor installs Fusion. With that object as the first local, the Qt::Key_Right example still fails its assertion, but the destructor runs on the early return and Fusion is back. The window and key steps need no undoing, so they become a fixture method beside shownMainWindow that returns the menu bar. I could restore the style in a TearDown of ProgramKeys instead, but that would set Fusion after every test of the fixture, including those that do not touch the style. An object local to the two tests keeps the effect where it is needed.

The method returns the result of findChild without asserting, since a gtest ASSERT cannot be used in a function that returns a value. Both tests therefore keep their own ASSERT_NE(bar, nullptr). In the highlight test, Alt is now sent before the highlighted lambda is defined rather than after it. That changes no measurement, because the lambda does nothing until it is called, and its first call still comes after the check that a title is active. It captures bar by value, and bar is already set by then.

The expectations must stay exactly as strict: a title is active after Alt, the title the keys are on has more than 0.3 of its pixels in the highlight colour, and the title they left has less than 0.05. Escape is still sent at the end of a passing run, before the style object is destroyed, so the menu bar lets go of the keys under the same style as today. An early return still skips that Escape; I am only making the style independent of how the test ends. No new case is needed, since the two existing tests exercise both the method and the object.

@@ -39,31 +39,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m));
         return m;
     }
+    // The menu bar of the main window, after Alt alone was pressed and let go there.
+    QMenuBar* menuBarAfterAlt()
+    {
+        MDIForm1* m = shownMainWindow();
+        m->setFocus();
+        QTest::keyPress(m, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(m, Qt::Key_Alt, Qt::NoModifier);
+        return m->findChild<QMenuBar*>();
+    }
+};
+
+// The program's own style for as long as it lives, then Fusion, also when an ASSERT
+// ends the test early.
+struct ProgramStyle {
+    ProgramStyle() { QApplication::setStyle(new FrameStyle); }
+    ~ProgramStyle() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 };
 }  // namespace
 
 TEST_F(ProgramKeys, AltAloneOpensTheMenuToTheKeys)
 {
-    QApplication::setStyle(new FrameStyle);
-    MDIForm1* m = shownMainWindow();
-    m->setFocus();
-    QTest::keyPress(m, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(m, Qt::Key_Alt, Qt::NoModifier);
-    QMenuBar* bar = m->findChild<QMenuBar*>();
+    const ProgramStyle style;
+    QMenuBar* bar = menuBarAfterAlt();
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar->activeAction(), nullptr);
     QTest::keyClick(bar, Qt::Key_Escape);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 // While Alt and ← → move along the menu bar, the title the keys are on is highlighted
 // and the others are not.
 TEST_F(ProgramKeys, TheMenuTitleTheKeysAreOnIsHighlighted)
 {
-    QApplication::setStyle(new FrameStyle);
-    MDIForm1* m = shownMainWindow();
-    m->setFocus();
-    QMenuBar* bar = m->findChild<QMenuBar*>();
+    const ProgramStyle style;
+    QMenuBar* bar = menuBarAfterAlt();
     ASSERT_NE(bar, nullptr);
     // The share of a title's pixels in the highlight colour.
     auto highlighted = [bar](QAction* title) {
@@ -77,8 +86,6 @@
                         (mark & 0xffffff);
         return double(hits) / double(r.width() * r.height());
     };
-    QTest::keyPress(m, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(m, Qt::Key_Alt, Qt::NoModifier);
     QAction* first = bar->activeAction();
     ASSERT_NE(first, nullptr);
     EXPECT_GT(highlighted(first), 0.3);
@@ -88,7 +95,6 @@
     EXPECT_GT(highlighted(second), 0.3);
     EXPECT_LT(highlighted(first), 0.05);
     QTest::keyClick(bar, Qt::Key_Escape);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 // In an open menu of the main window, End goes to its last command and Home back to its
